When a window test asks to double-click a list entry that isn't there, the failure gives only the wanted entry and the list's name. It doesn't show whether the list was empty, showed another folder or spelled the entry differently. The failure should also say what the list holds, kept readable for long lists, so the cause is clear without a debugger.

When `double_click_entry` finds no match, it ends in an `ADD_FAILURE` that streams `folder_or_name` and the list's `objectName`. That states what was wanted and where, but nothing about what was there. The parameter name says a caller may pass either a folder or a name, and the tests do both: they pass "/" for `dirdestination` and "data.txt" for `ficsource`. A miss can therefore mean an empty list, a list still on another folder, a different letter case, or a folder text without its final slash. At present all of these produce the same message. The list is still alive at that point, so the missing information is available and simply not reported.

I want the failure to describe the list in the same terms a caller can use to name an entry. Each entry therefore appears with its visible text in quotes, followed by its `UserRole` data in parentheses when that data is non-empty and differs from the text. Printing only the visible text would hide the folder behind a short name, which is probably the more useful half for the folder lists. The quotes make a stray space visible. The formatting goes into a small file-local function, `offered_entries`, because a loop in the middle of the failure branch would bury the message, and a new fixture member would need a declaration in the header.

Take a `ficsource` that holds "catalogue.txt" and "data.txt", with no separate data on the entries, and a test that asks for "Data.txt". Today the failure reads: no entry Data.txt in ficsource. With the change it continues with a colon and: it offers "catalogue.txt", "data.txt". The wrong capital is then obvious. If the same list has no entries, the message ends with: the list is empty. This points at the folder or the setup rather than at the spelling.

Length needs a limit, since a list opened on a large folder could turn one failure into pages of output. I stop at 20 entries and say how many remain, so a list of 23 ends with "and 3 more", while a list of exactly 20 is written out in full with no such ending. The entries keep the list's own order, which helps when comparing the message with the window.

The existing wording stays as the start of the message, and the failure remains a non-fatal `ADD_FAILURE`. A double-click that finds its entry returns before this point, so passing tests see no difference. If someone wants to pin the message down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit. The cases worth covering are an empty list, an entry whose data differs from its text, and lists of 20 and 21 entries, where the second must end with "and 1 more".

@@ -14,6 +14,32 @@
 #include "settings/settings.h"
 
 namespace corvella::testing {
+
+namespace {
+
+// A failure message spells out this many entries of a list and only counts the others.
+constexpr int kEntriesListed = 20;
+
+// What a list holds, for a failure message. Each entry is its quoted visible text, followed by its
+// `UserRole` data when that says something else: it offers "data.txt", "modeles" (/root/modeles/).
+std::string offered_entries(const QListWidget& list) {
+  if (list.count() == 0) return "the list is empty";
+  std::string offered = "it offers ";
+  for (int row = 0; row < list.count(); ++row) {
+    if (row == kEntriesListed) {
+      return offered + " and " + std::to_string(list.count() - row) + " more";
+    }
+    const QListWidgetItem* item = list.item(row);
+    const std::string name = item->text().toStdString();
+    const std::string data = item->data(Qt::UserRole).toString().toStdString();
+    if (row > 0) offered += ", ";
+    offered += "\"" + name + "\"";
+    if (!data.empty() && data != name) offered += " (" + data + ")";
+  }
+  return offered;
+}
+
+}  // namespace
 
 // The icon picks a prefix: a `Critical` box with text "x" is recorded as "critical: x", while
 // icons other than `Critical` and `Information` get no prefix. `on_message` receives the bare
@@ -101,8 +127,9 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     return;
   }
+  // The entries tell an empty list or another folder's list from a misspelt name.
   ADD_FAILURE() << "no entry " << folder_or_name.toStdString() << " in "
-                << list->objectName().toStdString();
+                << list->objectName().toStdString() << ": " << offered_entries(*list);
 }
 
 // Scales the window's own width. On a form 736 pixels wide, 5520 twips gives lround(5520 * 736 /
